The refused-compute test presses Compute once for each fresh look it takes of the result grids, compares the grids once, and moves on. A user who gets the refusal box often presses Compute again, or switches the contraction method and runs into the other refusal, all in the same project. A refusal that disturbs the grids only on a later press would go unnoticed today. Please cover repeated refusals in one project, for the same reason and for the other one, in both scour windows, and make a failure show which press caused it.

The loop body takes `fresh` with `LookOf(*w)`, checks the contraction method for the case, presses `cmdComputeBackwaters` once, expects one box with the right text, and compares the look with `fresh` once. Then the body ends. Every comparison is therefore made after the first refusal that follows a fresh look. What a second refusal does to grids that have already been through one is never checked.

That matters because a refusal can leave something behind that the first comparison does not notice. Suppose a grid is 400x300 when fresh, still 400x300 after the first refused press, and 404x300 after the second, because some width is added to whatever the previous press left. Under the present lines, the only comparison sees 400x300 against 400x300 and passes. With several presses against the same `fresh`, the second comparison sees 404x300 against 400x300 and fails. I have no sign that the program does this, but it is the kind of drift that sizing code can produce.

Changing the reason is the second gap. With Live-Bed chosen the refusal is about the missing discharges, and with Clear-Water it is about the missing D50. The header of the scour window says that the D50 check also brings the bed-material window forward, so the two refusals probably leave the program by different paths. Going from one to the other without a new project is a natural user action, and the present body does not do it.

I want a separate test rather than more presses inside the existing loop. The existing cases each state one reason and one expected text, and a failure there says plainly which single refusal is wrong. Mixing a sequence into them would blur that. The new test runs the sequence false, false, true, true, false for `clearWater`, in each of the two windows. It repeats both reasons and switches in both directions, which makes five presses per window and ten in all.

Both tests need the same steps: choose the method, clear the recorded messages, click, let events run, and check the box. I move these steps into a `Refuse` helper on the fixture, which takes the window, the method and the expected text. The existing loop then calls it with `c.clearWater` and `c.message`, so it checks exactly what it checks now. Passing the text in, instead of deriving it inside the helper, keeps the expectation with the test that states it.

One detail needs care. `ASSERT_EQ` on the message count returns only from the function it stands in, so inside a helper it no longer ends the test by itself. If no box appeared, the caller would go on to compare the grids after a press that was not refused. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test at that point, as it does today. The text comparison stays an `EXPECT_EQ` and does not stop anything.

The new test opens a new project for each window, with Yes scripted for the question, and takes `fresh` once before the first press. Every later press is compared with that one look, not with the look after the previous press, because comparing neighbours would spread a slow drift over several small steps and make it harder to read. Between presses I do not trigger the menu item again, even after the D50 refusal. Showing the window again might lay the grids out anew and hide the very fault the test looks for. The click goes straight to the button, so the bed-material window in front should not get in the way.

Five presses share the same source lines, so a bare failure would not say which one went wrong. A `SCOPED_TRACE` with a running press number, inside one that names the window, settles that. The comment at the top of the file describes only a single refusal, so I extend it to say that a further one in the same project leaves the grids alone too.

@@ -1,6 +1,8 @@
 // A compute that the scour window refuses before it reaches the engine leaves
 // its result grids as a fresh project shows them: the caption column of the
 // summary as wide as its captions, every grid its fresh size, no scroll bar.
+// A further refusal in the same project, for the same reason or for the other
+// one, leaves them so too.
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
@@ -26,6 +28,16 @@
     ShellTest::SetUp();
     main->show();
     main->bScourWarningShown = true;  // the one-time notice is a modal box of its own
+  }
+
+  // Presses Compute with the contraction method chosen; one box with message refuses it.
+  void Refuse(frmScour& w, bool clearWater, const char* message) {
+    w.optContractionMethod[clearWater ? 1 : 0]->setChecked(true);
+    services.messages.clear();
+    QTest::mouseClick(w.cmdComputeBackwaters, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages.back().text, message);
   }
 };
 
@@ -79,14 +91,32 @@
     const Look fresh = LookOf(*w);
     EXPECT_FALSE(fresh.bars);
 
-    w->optContractionMethod[c.clearWater ? 1 : 0]->setChecked(true);
-    services.messages.clear();
-    QTest::mouseClick(w->cmdComputeBackwaters, Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages.back().text, c.message);
+    ASSERT_NO_FATAL_FAILURE(Refuse(*w, c.clearWater, c.message));
     EXPECT_EQ(LookOf(*w), fresh);
   }
 }
 
+// Each press starts from the grids that the refusal before it left.
+TEST_F(RefusedCompute, LeavesThemSoWhenRefusedAgain) {
+  for (QAction* MDIMain::*menu : {&MDIMain::mnuBridgeScour, &MDIMain::mnuScourOT}) {
+    const bool overtopping = menu == &MDIMain::mnuScourOT;
+    SCOPED_TRACE(overtopping ? "overtopping" : "without overtopping");
+    services.answers = {MsgResult::Yes};
+    main->mnuFileNew->trigger();
+    (main->*menu)->trigger();
+    QApplication::processEvents();
+    frmScour* w = overtopping ? frmScourOT::Instance() : frmScour::Instance();
+    ASSERT_TRUE(w && w->IsShown());
+    const Look fresh = LookOf(*w);
+
+    int press = 0;
+    for (const bool clearWater : {false, false, true, true, false}) {
+      SCOPED_TRACE(::testing::Message() << "press " << ++press);
+      const char* message = clearWater ? frmScour::kNoD50 : "No \"Design Q\" values have been entered.";
+      ASSERT_NO_FATAL_FAILURE(Refuse(*w, clearWater, message));
+      EXPECT_EQ(LookOf(*w), fresh);
+    }
+  }
+}
+
 }  // namespace
